While a long table is read with blocking calls, the operator sees the same "reading ..." text for every row, so a slow device looks like a stuck one. The wait text of a walk step should also say how many rows have arrived so far.

GetStep opens a VxBlockingWaitScope around WalkExchange and hands it what awaited returns: the device address and an Action made of "reading " or "writing " plus the joined object names. Nothing in that text depends on how far a walk has come. A caller that reads a table calls GetStep once per row, so the observer receives identical words for the first row and for the five hundredth. On a slow device the operator cannot tell progress from a hang.

The request already keeps the number it needs: WalkRows is documented as the rows the walk in progress has delivered. I take it just before the exchange, so it counts the rows that are already in and leaves out the one being asked for. I prefer a small function, awaitedStep, that builds on awaited and appends the count, to a further parameter on awaited itself. A set has no rows to count, and its wait text should not have to deal with them. I put the count in parentheses because the names are joined with commas, and a bare ", 12 rows" would look like one more object.

For a walk over two columns named A and B, the Action today is "reading A, B" at every step. With the change it is still "reading A, B" while no row has arrived, then "reading A, B (1 row so far)", and after twelve rows "reading A, B (12 rows so far)". A request that is not a walk passes 0 and keeps its present text, even if the same object walked a table earlier. The time limit given to the scope and the exchange itself do not change.

A test with an observer installed should pin the text of the first, second and third steps of a blocking walk, which covers no count, the singular and the plural. It should also pin a scalar get, whose text has no count. Any observer that compares the whole Action of a later walk step would notice the suffix, so that still has to be checked.

@@ -45,6 +45,18 @@
     names << vars.Item(i).Name.trimmed();
   }
   return {device.Address, QLatin1String(set ? "writing " : "reading ") + names.join(QLatin1String(", "))};
+}
+
+// The same for one get exchange or walk step. A walk also says how many rows it has brought, so
+// that the operator sees a long table moving; `rows` is 0 before the first row and outside a walk.
+VxAwaited awaitedStep(const VxSNMPDevice &device, const VxSNMPVarList &vars, const std::vector<int> &defs,
+                      int32_t rows) {
+  VxAwaited what = awaited(device, vars, defs, false);
+  if (rows == 1)
+    what.Action += QLatin1String(" (1 row so far)");
+  else if (rows > 1)
+    what.Action += QStringLiteral(" (%1 rows so far)").arg(rows);
+  return what;
 }
 
 // The longest the library can take: every try waits the whole time-out.
@@ -414,7 +426,9 @@
   if (first) Bulk->Restart();
   VxRawResult r;
   {
-    const VxBlockingWaitScope waiting(awaited(Device, Variables, c.Defs, false), waitLimitMs(Timeout, Retries));
+    // Counted before the exchange: the rows already delivered, without the one asked for now.
+    const int32_t rows = IsWalk() ? WalkRows : 0;
+    const VxBlockingWaitScope waiting(awaitedStep(Device, Variables, c.Defs, rows), waitLimitMs(Timeout, Retries));
     r = WalkExchange(target, c);
   }
   const bool matches = answersRequest(c.Type, r, c.Bindings);
